When a write gets a 405, the Allow header tells the client what it may send instead. Today our write tests read that header for one case only, a DELETE on a switch port. A wrong Allow on any other resource would go unnoticed.

Please check it for each resource that takes a write, for a few that can only be read, and for sessions and event streams. A blade whose adaptor cannot write addresses must not advertise PATCH for them. A 404 must carry no Allow. The existing checks must stay at least as strict.

A client that gets a 405 has one machine-readable hint about what to do next, and that is the Allow header. At the end of IsRefusedElsewhere, the tests send a DELETE to switch port 1, take the RedfishAnswer out of the Wish and compare its Allow header with "GET, HEAD, PATCH". The neighbouring checks there go through Asked, which for an answer yields only the status and the message keys with their arguments.

That text is the cause of the gap. "405 OperationNotAllowed" reads the same whether Allow is right, wrong or missing altogether. The PATCH on the root account, for example, passes today as long as the status and message are right, even if the header told the client that PATCH was welcome. For a refusal, that would be the most misleading answer possible.

The header also has more than one input. TreeNode has m_writes, the method a node takes besides GET and HEAD, and m_takes, which says whether it takes that method now. AllowOf receives a FoundNode and not just a table row, so it probably consults both. One port on one blade exercises only the simplest combination, where the method exists and is currently offered.

I want a small helper that puts the status and the Allow header into one comparable text, such as "405 GET, HEAD". Changing TextOfWish to include headers is the obvious alternative, but it lives in a shared test header, and every expected text of an answer that rests on it would change. A separate helper in this file leaves those texts alone. It takes the Picture as a parameter, because the adaptor cases need blades other than SmallBlade.

The helper must not hand out what Header returns. Header gives a std::string_view, which most likely points into the answer, and the answer lives in a Wish local to the helper. I therefore copy the header into a std::string before returning. If the Wish holds something other than a RedfishAnswer, the helper returns "taken", so a write that is accepted by mistake shows up as a readable mismatch and not as an exception from std::get.

For coverage of the tree I do not want a second handwritten list of paths. IsTakenWhereTheTreeAllowsIt already walks Nodes() and replaces "{}" with an id from a map, and a new walk needs the same replacement. Moving the map and the replacement into a shared function keeps the ids in one place. The lookup still uses at(), so a writable pattern with braces and no entry still throws and fails the test that asked for it. The existing walk keeps its method, its body, its assertion and its count.

The new walk sends the method "x" to each node whose m_writes is not empty. I prefer "x" to a real verb such as PUT because no table row can sensibly list it, so the walk does not depend on which verbs the tree uses. Each answer must start with "405 " and contain the node's own m_writes. The walk also counts to 10, like the first one, so that it cannot pass by visiting too few nodes.

Inside that walk I only require the method to be contained, not the whole header to match. Some nodes are actions that can only be posted to, and TreeNode says its m_make is null for those. Whether Allow should mention GET and HEAD there is a separate question, which I would have to check before pinning it down. Exact texts belong in the checks on ordinary resources, where GET plainly works.

For resources that can only be read, the exact text is "405 GET, HEAD". I take the chassis collection, the blade itself, the subscription collection and the root account, and send each a PATCH. The port check becomes "405 GET, HEAD, PATCH", which compares the same header as before and now the status as well. An unknown chassis, AMC1, gives plain "404", because there is no resource whose methods could be listed.

The adaptor case is the one I care about most. Today a PATCH to the interface AMC3-DSP1 on LookedAtBlade is compared with "405 OperationNotAllowed", and that text would not change if Allow still listed PATCH. With the new check the same request must give "405 GET, HEAD". On SmallBlade, a DELETE to the same path must give "405 GET, HEAD, PATCH". Having both in one test shows that the header follows what the blade can do and not the table alone.

HostileBlade belongs beside them. Its reset action is refused as missing, with a 404, and not as disallowed. The new check expects "404" with nothing after it for that POST, so an Allow header that slipped into the answer would make the comparison fail.

Sessions and event streams deserve exact checks too, because DELETE is their only write. POST, PUT and PATCH to sessions 7f and 80 and to subscriptions 1 and 2 must each give "405 GET, HEAD, DELETE". These ids come from the facts that ShownBlade sets up. A DELETE to the session collection must give "405 GET, HEAD, POST", since logging in is what the collection takes. A DELETE to session 7f must give "taken", which also covers the helper's branch for writes that are not answered at once.

None of this asks the service to behave differently. The expectations follow from the port's existing header text, from the comments on TreeNode and AllowOf, and from the statuses that the tests already establish. The part I infer is that AllowOf takes m_takes into account. If it did not, the LookedAtBlade check would fail, and it would be right to, because the service would be advertising a method that it refuses.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace bmhost;
+
+// The status of an answer and what its Allow header lists: "405 GET, HEAD". The status stands alone
+// when there is no such header, and a write that is not answered at once gives "taken".
+std::string AllowAfter(const Picture& picture, const std::string& method, const std::string& path,
+                       const std::string& body = "") {
+    const Wish wish = WishAt(picture, method, path, body);
+    const auto* const answer = std::get_if<RedfishAnswer>(&wish);
+    if (answer == nullptr) return "taken";
+    // Header gives a view, so the text is copied before the wish goes away.
+    const std::string allow(answer->Header("Allow"));
+    return std::to_string(answer->m_status) + (allow.empty() ? "" : " " + allow);
+}
+
+// The path of a writable node, with an id that SmallBlade has in the place of "{}".
+std::string PathOnSmallBlade(const TreeNode& node) {
+    static const std::map<std::string, std::string> ids = {
+        {"/redfish/v1/Chassis/{}/Actions/Chassis.Reset", "Blade"},
+        {"/redfish/v1/Chassis/{}/Actions/Oem/Bmhost.SetLed", "AMC3"},
+        {"/redfish/v1/Systems/Media/EthernetInterfaces/{}", "AMC3-DSP1"},
+        {"/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/{}", "1"},
+        {"/redfish/v1/EventService/Subscriptions/{}", "1"},
+        {"/redfish/v1/SessionService/Sessions/{}", "7f"}};
+    std::string path(node.m_pattern);
+    // The map is looked up by the pattern before its "{}" is replaced. at() throws for a
+    // pattern that has no entry, which fails the test.
+    if (const auto at = path.find("{}"); at != std::string::npos) path.replace(at, 2, ids.at(path));
+    return path;
+}
 
 // The body defaults to empty, so a plain call stands for a write without a body.
 std::string Asked(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -19,24 +47,30 @@
 // taken for a missing resource or a disallowed method. The count of 10 must change whenever a
 // writable node is added or removed.
 TEST(RedfishWrite, IsTakenWhereTheTreeAllowsIt) {
-    const std::map<std::string, std::string> ids = {{"/redfish/v1/Chassis/{}/Actions/Chassis.Reset", "Blade"},
-                                                    {"/redfish/v1/Chassis/{}/Actions/Oem/Bmhost.SetLed", "AMC3"},
-                                                    {"/redfish/v1/Systems/Media/EthernetInterfaces/{}", "AMC3-DSP1"},
-                                                    {"/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/{}", "1"},
-                                                    {"/redfish/v1/EventService/Subscriptions/{}", "1"},
-                                                    {"/redfish/v1/SessionService/Sessions/{}", "7f"}};
     int taken = 0;
     for (const TreeNode& node : Nodes()) {
         if (node.m_writes.empty()) continue;
-        std::string path(node.m_pattern);
-        // The map is looked up by the pattern before its "{}" is replaced. at() throws for a
-        // pattern that has no entry, which fails the test.
-        if (const auto at = path.find("{}"); at != std::string::npos) path.replace(at, 2, ids.at(path));
+        const std::string path = PathOnSmallBlade(node);
         const std::string asked = Asked(std::string(node.m_writes), path, "{}");
         EXPECT_FALSE(asked.starts_with("404") || asked.starts_with("405")) << path << ": " << asked;
         ++taken;
     }
     EXPECT_EQ(10, taken);
+}
+
+// The same nodes are sent a method that none of them takes. The refusal must name the one that the
+// node does take, as a client has nothing else to learn it from.
+TEST(RedfishWrite, IsNamedWhereAnotherMethodIsRefused) {
+    int refused = 0;
+    for (const TreeNode& node : Nodes()) {
+        if (node.m_writes.empty()) continue;
+        const std::string path = PathOnSmallBlade(node);
+        EXPECT_THAT(AllowAfter(SmallBlade(), "x", path, "{}"),
+                    testing::AllOf(testing::StartsWith("405 "), testing::HasSubstr(std::string(node.m_writes))))
+            << path;
+        ++refused;
+    }
+    EXPECT_EQ(10, refused);
 }
 
 // An unknown chassis gives 404, and any method, even an empty or invalid one, on a read-only
@@ -49,8 +83,13 @@
     EXPECT_EQ("405 OperationNotAllowed", Asked("POST", "/redfish/v1/EventService/Subscriptions", "{}"));
     EXPECT_EQ("405 OperationNotAllowed", Asked("PATCH", "/redfish/v1/AccountService/Accounts/root", "{}"));
     EXPECT_EQ("405 OperationNotAllowed", Asked("PATCH", "/redfish/v1/UpdateService/upload", "{}"));
-    const Wish refused = WishAt(SmallBlade(), "DELETE", "/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/1");
-    EXPECT_EQ("GET, HEAD, PATCH", std::get<RedfishAnswer>(refused).Header("Allow"));
+    EXPECT_EQ("405 GET, HEAD, PATCH",
+              AllowAfter(SmallBlade(), "DELETE", "/redfish/v1/Fabrics/Ethernet/Switches/Switch/Ports/1"));
+    // What can only be read lists no write at all, and what is missing has no Allow header.
+    for (const char* const path : {"/redfish/v1/Chassis", "/redfish/v1/Chassis/Blade",
+                                   "/redfish/v1/EventService/Subscriptions", "/redfish/v1/AccountService/Accounts/root"})
+        EXPECT_EQ("405 GET, HEAD", AllowAfter(SmallBlade(), "PATCH", path, "{}")) << path;
+    EXPECT_EQ("404", AllowAfter(SmallBlade(), "PATCH", "/redfish/v1/Chassis/AMC1"));
 }
 
 // HostileBlade offers no reset action, so the action gives 404; LookedAtBlade offers no address
@@ -61,6 +100,11 @@
               simulated("/redfish/v1/Chassis/Blade/Actions/Chassis.Reset"));
     EXPECT_EQ("405 OperationNotAllowed",
               TextOfWish(WishAt(LookedAtBlade(), "PATCH", "/redfish/v1/Systems/Media/EthernetInterfaces/AMC3-DSP1")));
+    // The Allow header follows the adaptor: the same address lists PATCH only where it can be written.
+    const std::string address = "/redfish/v1/Systems/Media/EthernetInterfaces/AMC3-DSP1";
+    EXPECT_EQ("405 GET, HEAD, PATCH", AllowAfter(SmallBlade(), "DELETE", address));
+    EXPECT_EQ("405 GET, HEAD", AllowAfter(LookedAtBlade(), "PATCH", address));
+    EXPECT_EQ("404", AllowAfter(HostileBlade(), "POST", "/redfish/v1/Chassis/Blade/Actions/Chassis.Reset", "{}"));
 }
 
 // With an empty picture a write waits, and the Retry-After header matches the 5 in the message.
@@ -121,6 +165,19 @@
     EXPECT_EQ("end 2", Asked("DELETE", "/redfish/v1/EventService/Subscriptions/2"));
 }
 
+// Sessions and streams can be read and ended, but not changed, and a refusal says so. The collection
+// of sessions takes a login instead.
+TEST(RedfishDelete, IsTheOnlyWriteOfSessionsAndStreams) {
+    const std::string sessions = "/redfish/v1/SessionService/Sessions";
+    const std::string streams = "/redfish/v1/EventService/Subscriptions";
+    for (const std::string& path : {sessions + "/7f", sessions + "/80", streams + "/1", streams + "/2"}) {
+        for (const char* const method : {"POST", "PUT", "PATCH"})
+            EXPECT_EQ("405 GET, HEAD, DELETE", AllowAfter(SmallBlade(), method, path, "{}")) << method << " " << path;
+    }
+    EXPECT_EQ("405 GET, HEAD, POST", AllowAfter(SmallBlade(), "DELETE", sessions));
+    EXPECT_EQ("taken", AllowAfter(SmallBlade(), "DELETE", sessions + "/7f"));
+}
+
 // A stale If-Match gives 412. The ETag that a GET shows lets the DELETE through to a wish rather
 // than an answer.
 TEST(RedfishDelete, OfWhatHasChangedDoesNothing) {
